Creating a tracked topic goes back to the main thread after the route check, after the cloud request and after the binding is stored. While the interface is busy, each return waits its turn, although only the last one has anything to publish. The request body is also built on the main thread. Creation should need the main thread once after the autosave flush, when the bound workflows are published. The order of the steps, the error texts, the request and the stored binding stay the same. A state released while the request runs must still leave no binding.

After the autosave flush, createTrackingTopic runs three separate pool jobs. The first calls requireTrackingRoute, the second is the POST behind trackingAPI, and the third registers the topic and reads trackingWorkflowIDs. Every co_await on m_context.run resumes the coroutine on the main thread, so the operation passes through the event loop three times. The first resumption only builds the body and starts the next job, and the second only starts the job that records the binding. Nothing is published until setBoundWorkflowIDs at the very end.

The cost is latency that depends on how busy the interface is, not on the work itself. A resumption has to wait behind whatever the event loop is doing, such as laying out a page. If the main thread happened to be occupied for 30 ms at each resumption, the present lines would lose 90 ms to waiting, and a single resumption would lose 30 ms. Those figures only illustrate the point and are not measurements. The network request probably still dominates on a quiet interface, so I expect a steadier response rather than a dramatic gain.

I put the route check, the request and the binding into one job, because each step needs only the result of the previous one and shared services. The job holds the database, the account service and the tracking service by shared pointer, and the base address, ids and texts by value. That matches what StateWorkers asks of its work: it must not touch the state's objects. The job calls topicCreationBody and serializedBody, which are static and take everything they use as arguments, and the UTF-8 repair is documented as thread-safe. The body is therefore built and serialised off the main thread as well.

Keeping trackingAPI for the middle step would be less code, but it is itself a coroutine that starts its own job and resumes on the main thread, so it cannot be called from inside a worker. Running the route check in parallel with the POST would save more time, but it could create a topic in the cloud for a workflow that the check then refuses. The price of my choice is that the job repeats the missing-address check and the request call that trackingAPI makes. I accept that for this one operation and leave the shared helper alone.

Error order needs care. Today a refused route is reported before a missing service address, because requireTrackingRoute finishes before trackingAPI looks at the address. I capture the address as the optional it is and test it inside the job after the route check, with the same text, "未配置云端服务。". The body is serialised before cloudAuthorization is asked, also as now. A workflow that already follows a question still fails in requireTrackingRoute, and nothing is sent.

Release is the other delicate case. Today, if the state is released while the request runs, the coroutine ends with StateReleased and the recording job never starts. In a single job the code would run straight on to registerTrackingTopic, so I test the stop token after the reply and throw CancellationError. The caller still gets StateReleased, because the runner checks for release before it rethrows what the job threw. A release that arrives after that test can still find the binding written, and that binding is correct for a topic that exists. The database lock is not held during the request, since each repository call takes it separately.

Take the name "心智" with interval 168 and a reply whose id is "t1". The present lines start three jobs and resume three times, then bind "t1" to the selected workflow and return it. The new lines start one job and resume once, with the same POST to "topics", the same binding and the same returned id. For a workflow that the route check refuses, both versions run one job and raise the same error.

A test should pin down that a successful creation publishes the bound workflow and returns the reply's id, and that a refused route sends no request. It should also cover a refused route combined with a missing address, where the route's error must win, and a release during the request, which must leave no binding. The existing case with ill-formed UTF-8 in the texts should keep passing, because the body still goes through topicCreationBody.

@@ -7,6 +7,8 @@
 #include "State/WorkflowStore.h"
 #include "Storage/AppDatabase.h"
 #include "Storage/TrackingRepository.h"
+
+#include <set>
 
 namespace vellicor {
 
@@ -63,24 +65,40 @@
     const std::string accountID = snapshot->accountId;
 
     co_await m_autosave.flushPendingWorkflowAutosave();
-    auto check = [database = m_context.services().database, workflowID](std::stop_token) {
+    struct BoundTopic {
+        TrackingCreated created;
+        std::set<std::string> workflowIDs;
+    };
+    // One job from the check to the binding: no step between them needs the
+    // main thread, so none waits for its event loop.
+    auto create = [database = m_context.services().database, account = m_context.services().accountService,
+                   service = m_context.services().topicTrackingService,
+                   base = m_context.services().cloudServiceBaseURL, workflowID, accountID,
+                   name = std::move(name), question = std::move(question), include = std::move(include),
+                   exclude = std::move(exclude), interval](std::stop_token stop) {
         database->tracking().requireTrackingRoute(workflowID);
+        if (!base) {
+            throw AppError::configuration("未配置云端服务。");
+        }
+
+        const std::optional<Json> body(
+            std::in_place, topicCreationBody(name, question, include, exclude, interval, workflowID));
+        const auto bodyText = serializedBody(body);
+        const auto authorization = account->cloudAuthorization(stop);
+        const std::vector<std::string> path{"topics"};
+        auto created =
+            service->request<TrackingCreated>(path, "POST", bodyText, {}, *base, authorization, stop);
+
+        // Released while the request ran: nothing more is written.
+        if (stop.stop_requested()) {
+            throw CancellationError{};
+        }
+        database->tracking().registerTrackingTopic(accountID, created.id, workflowID);
+        return BoundTopic{std::move(created), database->tracking().trackingWorkflowIDs()};
     };
-    co_await m_context.run(std::move(check));
-
-    // Named: GCC 12 cannot keep a braced list inside a co_await expression.
-    std::vector<std::string> path{"topics"};
-    auto body = topicCreationBody(name, question, include, exclude, interval, workflowID);
-    auto created = co_await trackingAPI<TrackingCreated>(std::move(path), std::move(body), {});
-
-    auto record = [database = m_context.services().database, accountID, topicID = created.id,
-                   workflowID](std::stop_token) {
-        database->tracking().registerTrackingTopic(accountID, topicID, workflowID);
-        return database->tracking().trackingWorkflowIDs();
-    };
-    auto bound = co_await m_context.run(std::move(record));
-    m_store.setBoundWorkflowIDs(std::move(bound));
-    co_return created;
+    auto bound = co_await m_context.run(std::move(create));
+    m_store.setBoundWorkflowIDs(std::move(bound.workflowIDs));
+    co_return std::move(bound.created);
 }
 
 } // namespace vellicor
